On Windows, the session log and endpoint file code stops working when the data directory sits deep in the file system. Once the full path of a file reaches the classic 260-character limit, opening it fails, replacing it fails, and asking for its facts can report that a file which exists is not there. Callers give up silently, so logs and the endpoint file just go missing. We want long local and network share paths to work for opening, replacing and fact queries, without requiring a system or process setting. Shorter paths and device names must behave as they do today.

At present openFile passes path.c_str() straight to CreateFileW, and replaceFile does the same with both of its arguments to MoveFileExW. Unless the process and the system have both opted in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters, and nothing in these functions deals with a longer one.

The limit is easy to reach, because the directory may be short enough to create while the file inside it is not. With a directory of 240 characters, a backslash and a file name of 25 characters, the full path has 266 characters. The directory exists, yet the file in it cannot be opened. For the endpoint file, the caller simply returns when the handle from openForWriting is invalid, so the user gets no endpoint file and no explanation.

fileFacts makes this worse. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file, leaves error clear and returns the default facts. For an overlong plain path, CreateFileW typically answers with ERROR_PATH_NOT_FOUND. An existing log file of 266 characters is then reported as NotFound with no error, which is a wrong answer and not merely a failure. I do not want to reinterpret that code, since it also means a truly missing directory. Making the open itself succeed is the real cure.

Windows offers two ways out. One is the long path setting, which needs a manifest entry and a system policy, so it lies outside this code and depends on the machine. The other is the extended-length form, a path that starts with \\?\, which the wide-character calls accept on any supported system. I choose the second, because it keeps the whole matter next to the calls that need it and asks nothing of the callers.

The prefix turns off the usual Win32 path processing, so it cannot simply be put in front of whatever the caller passes. Forward slashes, relative parts and "." or ".." would no longer be interpreted. I therefore run the path through GetFullPathNameW first, in a small helper called fullPath, because that call applies the same rules as a plain open. Building the absolute path by hand with std::filesystem would risk a slightly different reading of odd names, such as those with trailing dots.

The length that matters is that of the full path, not that of the argument. A relative name of 20 characters under a current directory of 245 characters gives 245 + 1 + 20 = 266 characters, although the argument looks harmless. So pathForWindows always asks for the full path before it decides. The extra call is cheap beside an open or a rename, and it does not touch the disk for an ordinary path.

GetFullPathNameW has a return value that needs care. When the result fits, it returns the length without the null; when it does not, it returns the needed size with the null included. For the 266-character path, the first call with a buffer of 260 returns 267, the buffer grows to 267, and the second call returns 266. I use a loop instead of exactly two calls, because another thread may change the current directory in between and the functions may be called from any thread. A failure returns 0, which gives an empty string.

If the full path is shorter than MAX_PATH, pathForWindows returns the caller's own spelling, not the resolved one. That keeps the risk low: a full path of 259 characters reaches CreateFileW exactly as before, while one of 260 characters gets the prefix and becomes 264 characters long. The empty string from a failed GetFullPathNameW also falls on the short side, so an empty path still reaches CreateFileW as it is and produces its own error code there. The name NUL resolves to a short device path, so it too passes through untouched, and fileFacts still has to report it as Other.

Two kinds of long path need separate treatment. A network path such as \\server\share\logs must become \\?\UNC\server\share\logs, so its two leading backslashes are replaced by the longer prefix; a full path of 300 characters then has 306. A path that already starts with \\?\ or \\.\ must not be prefixed again, and I return it as the caller wrote it. That check has to come before the network one, because both of these forms also begin with two backslashes.

There is one side effect to handle. Today fileFacts calls GetLastError after openFile has returned. With the change openFile owns a std::wstring, which is destroyed on the way out, and nothing promises that freeing memory leaves the thread's last error alone. I therefore let openFile store the code through an optional DWORD pointer directly after CreateFileW fails. fileFacts passes the address of its own code variable and keeps its existing test of the two not-found codes. The parameter defaults to nullptr, so the other opens need no change.

In replaceFile both names have to be converted, and each one independently. The temporary file usually has a longer name than its target, so the source may need the prefix while the target does not. MoveFileExW accepts a mixture of the two forms, and the flag stays MOVEFILE_REPLACE_EXISTING, so the replacement keeps its present meaning. The two strings are local variables, so both stay alive for the duration of the call.

Callers will notice that operations which failed on long paths now succeed, and that fileFacts gives the real kind, size and time for a long path that exists. A long path that does not exist still yields NotFound without an error. Windows also has a ceiling for the extended form, about 32,767 characters, and a single name in the path keeps the limit of its file system; failures beyond those remain failures. Code elsewhere that creates or deletes directories through std::filesystem probably keeps its own limit, which still has to be checked separately.

A test should create a directory short enough for plain calls and a file whose full path exceeds 259 characters. It should write the file, query its facts, read it back and replace it with another long-named file. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and a ".." part checks that resolution comes before the prefix. A missing long path should give NotFound with a clear error. The network form is harder to test without a share, so its conversion deserves a careful read.

@@ -4,6 +4,10 @@
 //
 // No handle is inheritable: every CreateFileW gets no security attributes, so
 // no child started by another thread can keep a marker looking held.
+//
+// Paths may be longer than MAX_PATH: every path goes through pathForWindows,
+// which gives a long one the extended-length form, so neither a manifest entry
+// nor a system setting is needed.
 #include "platform/file.h"
 
 #include <winsock2.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corventide::platform {
 namespace {
@@ -23,6 +29,15 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
+// How an extended-length path begins, on a drive and on a network share.
+// Windows takes such a path as it stands and does not limit it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// How a device path and the plain path of a network share begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 FileHandle fromWindows(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return FileHandle();
   return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
@@ -30,9 +45,57 @@
 
 HANDLE toWindows(const FileHandle& handle) { return reinterpret_cast<HANDLE>(handle.native()); }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the rules of a plain open: backslashes only, "." and
+// ".." resolved. Empty on failure.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its terminating null; otherwise
+    // the call tells the size it needs, null included. That size can grow
+    // once more when another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Windows calls can take it: unchanged while its full form is
+// shorter than MAX_PATH (which counts the terminating null), else in the
+// extended-length form. That form is not normalized by Windows any more, so it
+// is built from the full path.
+std::wstring pathForWindows(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already extended, or a device: nothing to add. Both begin like a network
+  // share, so they are looked for first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path.native();
+  std::wstring extended;
+  if (startsWith(full, kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// On failure `error`, when given, receives the system's code; GetLastError may
+// have changed by the time this function has returned.
 FileHandle openFile(const std::filesystem::path& path, DWORD access, DWORD share,
-                    DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return fromWindows(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+                    DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                    DWORD* error = nullptr) {
+  const std::wstring name = pathForWindows(path);
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && error != nullptr) *error = ::GetLastError();
+  return fromWindows(handle);
 }
 
 std::int64_t to100nsSince1970(const FILETIME& time) {
@@ -83,7 +146,9 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = pathForWindows(from);
+  const std::wstring target = pathForWindows(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool writeAll(const FileHandle& file, std::string_view data) {
@@ -105,11 +170,11 @@
   // succeeds also on a file that another handle holds with share mode 0 (a
   // marker in a cleaner's hands). FILE_FLAG_BACKUP_SEMANTICS opens
   // directories too; symbolic links are followed.
+  DWORD code = ERROR_SUCCESS;
   const FileHandle handle = openFile(path, 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &code);
   if (!handle.valid()) {
-    const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
       error.assign(static_cast<int>(code), std::system_category());
     }
